The test certificates always go into a directory under /tmp, even when TMPDIR points elsewhere, so they cannot be made where /tmp is read-only. Follow the standard temporary-directory variables, relative or quoted paths included, and use /tmp when no directory can be created there.

Make() passes mkdtemp the fixed template /tmp/orvex-test-certs-XXXXXX, so the environment has no say in where the keys and certificates go. On a machine where /tmp cannot be written to, mkdtemp fails and Make() returns false, even if TMPDIR names a perfectly good scratch directory. With TMPDIR=/build/scratch the present code still creates something like /tmp/orvex-test-certs-aB3xYz. It should create /build/scratch/orvex-test-certs-aB3xYz instead.

I use std::filesystem::temp_directory_path rather than reading TMPDIR with getenv, because the file already relies on std::filesystem and the function also checks that the result is a directory. On POSIX it consults TMP, TEMP and TEMPDIR after TMPDIR, and gives /tmp when none is set, so the default location stays as it is. mkdtemp needs a writable buffer, and a std::string provides one through data().

A setting that is harmless today must not start to break certificate creation. If the variable names a missing directory, or one where mkdtemp fails, I try the old /tmp template before giving up. A relative value such as TMPDIR=scratch needs care too: the paths are handed out to callers and the directory is removed at exit, and the working directory may have changed by then. NodeWsPeer also takes certificate paths for a child process, which probably may run in another directory. I therefore make the parent absolute first.

The prefix q puts the directory inside single quotes for the shell. That is safe for the fixed /tmp name, but a parent such as /scratch/it's would end the quoted word early. Each single quote in the directory therefore has to become '\'', which turns that part into /scratch/it'\''s, and the shell reads it back as the real name. A test should set TMPDIR before the first GetTestCertificates() call in a fresh process, because the outcome is kept for later calls. It should cover a plain directory, a relative one, one with a quote in its name and a missing one.

@@ -2,7 +2,8 @@
  * Makes a short-lived test CA and three server certificates with the openssl command, and hands
  * out their paths. The first GetTestCertificates() call runs Make(), which writes the config files
  * into a new temporary directory, runs the openssl steps in order and fills in the paths only when
- * all have succeeded. The outcome, good or bad, is kept for later calls. The directory goes away
+ * all have succeeded. The outcome, good or bad, is kept for later calls. The directory is made in
+ * the one named by TMPDIR (else TMP, TEMP or TEMPDIR), or in /tmp when that fails, and goes away
  * with the static objects at exit, so the paths must not be used after that.
  */
 #include <stdlib.h>
@@ -44,16 +45,23 @@
 };
 
 bool Make(TempDir& dir, TestCertificates& out) {
-  // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char templ[] = "/tmp/orvex-test-certs-XXXXXX";
-  if (!::mkdtemp(templ)) return false;
+  // Absolute, because the paths must stay good when the working directory changes.
+  std::error_code error;
+  auto parent = std::filesystem::temp_directory_path(error);
+  if (!error) parent = std::filesystem::absolute(parent, error);
+  // mkdtemp replaces the X's in place, so it gets the string's own writable buffer.
+  std::string templ = (parent / "orvex-test-certs-XXXXXX").string();
+  if (error || !::mkdtemp(templ.data())) {
+    templ = "/tmp/orvex-test-certs-XXXXXX";
+    if (!::mkdtemp(templ.data())) return false;
+  }
   dir.path = templ;
   const auto& d = dir.path;
-  // An opening quote and the directory; each use adds a file name and the closing quote, so q +
-  // "ca.pem'" is one quoted shell word.
+  // An opening quote and the directory, each single quote in it written as '\'' for the shell;
+  // each use adds a file name and the closing quote, so q + "ca.pem'" is one quoted shell word.
   std::string q = "'";
-  q.append(d.string()).append("/");
+  for (const char c : d.string()) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  q += "/";
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   if (!Write(d / "ca.cnf",
              "[req]\ndistinguished_name=dn\nprompt=no\n[dn]\nCN=Orvex Test CA\n"
